When the grid reports a change to its table, GridAccessible throws away its cell objects, whatever the change was. A changed text, or a row added far below, therefore destroys the cell a screen reader is holding, and the reader loses its place. Cells should survive a data change, and should stay with their own row and column when rows or columns are inserted or removed elsewhere. Cells whose row or column was removed should still go. A reset, or a change that gives no usable range, should still drop the cached cells.

GridAccessible::modelChange ignores its event parameter and calls forgetCells(). The comment above it gives the reason: cells are keyed by position, so any table change drops them all and fresh ones are made on the next request. That is safe, because no cell can be left at a wrong position, but it treats a one-word text change and a complete reset as the same thing.

The cost falls on whoever holds a cell. A screen reader keeps the id of the cell it is reading, and once that interface is deleted the id leads nowhere. The next request for the same position makes a new object with a new id, which the reader has no reason to connect with the old one. The class comment in the header says that cells live as long as the table's shape does, and a DataChanged event leaves the shape alone, so today's behaviour falls short of that too.

The event already carries what is needed. QAccessibleTableModelChangeEvent has a modelChangeType() and a range in firstRow(), lastRow(), firstColumn() and lastColumn(). For inserted or removed rows, the range tells exactly how far each later row moves. A cell holds no text of its own and answers from the grid as it is now, so once its row and column are right, nothing else in it can be out of date.

Returning early for DataChanged alone would be the smallest remedy, but it would still destroy the cells when a row is added or removed, which is an ordinary event in a grid that people edit. Keeping every cell and leaving its position alone would be worse: after an insertion at row 2, the object that stood for row 5 would silently begin to describe the row that used to be row 4. The cell has to move with its content.

I split the arithmetic from the choice of axis. indexAfter takes one index, a range and whether the lines were inserted, and returns the new index, or nullopt if the line was removed. positionAfter looks at the change type, applies indexAfter to the row or the column, and returns a GridCell, which the grid's own code already uses for a position. A DataChanged event gives the same position back, and a ModelReset gives nullopt for any cell.

Take a cached cell at (5, 1) and a RowsInserted event with rows 2..2. Under the present code the cell is dropped, although nobody touched its row. Under the new code, indexAfter(5, 2, 2, true) gives 6, so the same object becomes (6, 1) and is stored under the key 0x0000000600000001. Its id does not change, so a reader that holds it keeps reading the same content.

Now take RowsRemoved with rows 2..3. The cell at (3, 0) lies inside the range, so it gets nullopt and is deleted, as it is today. The cell at (5, 1) is past the range, two rows are gone, and it becomes (3, 1). A cell at (1, 1) is before the range and stays where it is. In the present code all three are dropped together.

Header cells use row -1, and they fit the same rule. Any usable range starts at 0 or later, so -1 is always before it and a row change never moves a header. Column changes do move headers: with column 0 removed, the header at (-1, 2) becomes (-1, 1), the same as the data cells below it. No separate branch for headers is needed in the arithmetic.

Headers do need one extra check. If a change leaves the table with no header text at all, headerCount() is 0 and a cached header stands for something the table no longer offers. Today such a header goes along with everything else when the event arrives. I keep that result by dropping header cells whenever headerCount() is 0 after the change, including after a DataChanged event, since that may be how the titles went.

A range can also be missing. An event whose firstRow() is negative, or whose lastRow() is below firstRow(), does not say which rows moved, and guessing would put cells on the wrong content. indexAfter returns nullopt there, so all the cells go, exactly as now. After a move I also ask isValid(), so a cell whose new position lies beyond the grid's present counts is deleted and not kept as a dead entry.

The map needs care while the cells move. With a row inserted at 2, the cell at (2, 1) moves to (3, 1) while another cell may still be stored under that key, so updating m_cells in place could overwrite an id and leave its interface unreachable from the table. Taking the whole map out with std::exchange first, then inserting each surviving cell under its new key, avoids any dependence on the hash's iteration order. A deleted cell is also never in the map when it goes.

An id may no longer have an interface, if QAccessible has already deleted it. The dynamic_cast then yields a null pointer, and skipping the id is enough, because there is nothing to move or delete. GridCellAccessible gains a small moveTo to set both coordinates, since they are fixed at construction today. row(), column() and the packed key then stay in agreement.

What this gains in daily use depends on which change types the grid control announces, and that still has to be checked: if it only ever sends a reset when its counts change, row insertions will go on dropping the cells until it sends a range. The class comment about how long cells live will also understate things a little, because a cell can now outlast a change of shape. That wording can be brought up to date separately, as it is in the header.

Tests should send events directly to the table and compare ids. DataChanged should keep the id of a cell at its position. RowsInserted and RowsRemoved should show an id found again at the shifted position, an unchanged id before the range, and a lookup that fails for a removed cell. The grid's counts must really change before the event is sent, because isValid() reads them. A column removal with headers, a reset and an insertion without a range complete the set.

@@ -3,7 +3,9 @@
  * followed by the cells, row by row. GridAccessible is made by a factory registered in
  * installAccessibility, and it answers counts, hit tests and selection from the grid's accessible*
  * methods. Cell objects are created lazily, registered with QAccessible and cached by their packed
- * position. The cache is emptied on any model change and on destruction. Each cell keeps a guarded
+ * position. On a model change the cached cells move with their rows and columns, and those that
+ * have lost their place are deleted. A reset, a change that gives no range, and destruction empty
+ * the cache. Each cell keeps a guarded
  * pointer to the grid, reads everything from it on each call, and uses row -1 for a header.
  */
 #include "ui/controls/GridAccessible.h"
@@ -11,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/controls/ListAccessible.h"
 #include "ui/controls/MWGridWidget.h"
@@ -28,8 +32,59 @@
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
 }
 
+// Where a row or column stands after the lines first..last were inserted or removed, or nullopt
+// when it was removed itself. For example, with 2..3 inserted, 1 stays 1 and 2 becomes 4; with 2..3
+// removed, 3 is gone and 4 becomes 2. A header's row of -1 is before any range, so it stays.
+std::optional<int> indexAfter(int index, int first, int last, bool inserted) {
+    // A change that does not say which lines it touched leaves no position to rely on.
+    if (first < 0 || last < first) {
+        return std::nullopt;
+    }
+    if (index < first) {
+        return index;
+    }
+    const int count = last - first + 1;
+    if (inserted) {
+        return index + count;
+    }
+    if (index <= last) {
+        return std::nullopt;
+    }
+    return index - count;
+}
+
+// The position that a cell has after the change, or nullopt when it has none any more. A reset says
+// nothing about where the old cells went, so none of them has one.
+std::optional<GridCell> positionAfter(const QAccessibleTableModelChangeEvent& event, int row,
+                                      int column) {
+    using Change = QAccessibleTableModelChangeEvent;
+    const auto type = event.modelChangeType();
+    switch (type) {
+        case Change::DataChanged:
+            return GridCell{row, column};
+        case Change::RowsInserted:
+        case Change::RowsRemoved:
+            if (const auto moved = indexAfter(row, event.firstRow(), event.lastRow(),
+                                              type == Change::RowsInserted)) {
+                return GridCell{*moved, column};
+            }
+            break;
+        case Change::ColumnsInserted:
+        case Change::ColumnsRemoved:
+            if (const auto moved = indexAfter(column, event.firstColumn(), event.lastColumn(),
+                                              type == Change::ColumnsInserted)) {
+                return GridCell{row, *moved};
+            }
+            break;
+        case Change::ModelReset:
+            break;
+    }
+    return std::nullopt;
+}
+
 // One cell of the table, or (row -1) one of its column headers. It holds no text of its own: every
 // question is answered from the grid as it is now, and a cell the grid no longer has is invalid.
+// The table moves it when rows or columns before it come or go.
 class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCellAccessible(MWGridWidget* grid, int row, int column)
@@ -141,6 +196,11 @@
     [[nodiscard]] const MWGridWidget* grid() const { return m_grid.data(); }
     [[nodiscard]] int row() const { return m_row; }
     [[nodiscard]] int column() const { return m_column; }
+    // The caller also stores the cell under the key of its new position.
+    void moveTo(const GridCell& position) {
+        m_row = position.row;
+        m_column = position.column;
+    }
 
 private:
     // A header stands above its column's first row.
@@ -161,6 +221,7 @@
     // The QPointer turns null when the grid is deleted, so a cell held by a reader after that
     // reports itself invalid.
     QPointer<MWGridWidget> m_grid;
+    // The cell's present position in the table, with row -1 for a header.
     int m_row;
     int m_column;
 };
@@ -219,10 +280,30 @@
     }
 }
 
-// Cells are keyed by position, so any table change drops them all and fresh ones are made on the
-// next request.
-void GridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    forgetCells();
+// A reader may be holding any of the cells, so each one stays with its row and column through the
+// change and keeps its id. Only cells that have no place in the table afterwards are deleted.
+void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    // The map is emptied first, because a cell can move to a key that another cell has yet to
+    // leave.
+    const QHash<quint64, QAccessible::Id> before = std::exchange(m_cells, {});
+    const bool hasHeaders = headerCount() > 0;
+    for (const QAccessible::Id id : before) {
+        auto* cell = dynamic_cast<GridCellAccessible*>(QAccessible::accessibleInterface(id));
+        if (cell == nullptr) {
+            // QAccessible has already deleted the interface.
+            continue;
+        }
+        if (const auto position = positionAfter(*event, cell->row(), cell->column())) {
+            cell->moveTo(*position);
+            // The grid may have fewer rows or columns than the change suggests, and a header goes
+            // when the table has no header text left.
+            if (cell->isValid() && (position->row >= 0 || hasHeaders)) {
+                m_cells.insert(cellKey(position->row, position->column), id);
+                continue;
+            }
+        }
+        QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 // Headers are all or nothing. If any column has header text, every column gets a header; with 4
